The two-process test covers only one case: two workstations editing the same contact. Two workstations adding rows to the same table at the same moment go untested, though each relies on being told the key of the row it has just added. Please cover that: every row must be stored under its own key, and each workstation must be told the keys of its own rows. The existing test also lets the first process finish before the second has begun, so both workstations should start work together. A failed check should leave no workstation process running on the archive.

The opening comment promises keys and counters, and two workstations on the same rows. The only work a second process can do today is in `runWorkstation`: it reads the counter of contact 42, writes it back one higher and prints the saves and the refusals. That covers a conflict on an existing row. It says nothing about two processes inserting at the same moment, when the engine has to hand out keys to both and tell each connection about its own.

That case deserves a test of its own because a wrong key does its damage quietly. If a workstation adds a row and is told the key the other one received, whatever it stores next under that key belongs to the wrong record. `db::lastInsertedKey` is documented as returning the key of the row that this connection inserted last, and real concurrency is the harshest condition for that statement. Both engines are expected to honour it, so the test should run on either.

The existing test also has a weakness in its start. The parent calls `start` on one process and then on the other, and each begins its edits as soon as it has opened the archive. Nothing makes them overlap. On a file each does 100 edits, so the first can finish while the second is still loading. The totals are then 200 saved and 0 refused, the counter reads 200, and the test passes without a single conflict having been possible.

I therefore want a handshake. Each workstation opens the archive, prints `ready` and waits for a line on its standard input. The parent reads `ready` from both before it writes `go` to either. In the example above, the second process now has its connection open before the first makes its first edit, so what separates the two starts is only the time the parent needs to write to two pipes. A sleep in the child would be a guess about the machine, whereas this depends on the actual state of both processes.

The handshake still cannot promise a refusal, because the scheduler may let the two alternate neatly. For that reason I do not require `refused` to be above zero. The conflicting-edits test keeps its two checks: saves plus refusals equal the number of attempts, and the stored counter equals the number of saves. The `qInfo` line continues to report how many conflicts there were.

For the new case, each workstation inserts rows into `Titoli` with its own name as the text, `PC-0` or `PC-1`, and after each insert asks `db::lastInsertedKey` for the key. It prints the keys and nothing else after `ready`. The parent then reads the whole table and compares it with what it was told. Using the name as the text is enough to tell whose row a key leads to, and it needs no extra column or table.

The parent puts the stored rows in a `QHash` by key and uses `take` for each printed key. Suppose `PC-0` receives key 1 and `PC-1` receives key 2. If `PC-0` printed 2 by mistake, `take(2)` would give `PC-1` where `PC-0` is expected, and the comparison would fail. If a workstation printed the same key twice, the second `take` would find nothing and return an empty text, which also fails. Since the hash must hold exactly twice the number of rounds and each workstation must print one key per round, no stored row can go unclaimed.

I prefer this to comparing against expected key numbers. The order in which the two processes get keys is not fixed, and a server may legitimately leave a gap in a counter. The requirement is that a key leads to the right row, not that the keys run from 1 without holes.

Busy files need care in the new job. Today the open and the read are both tried again, up to 20 times more, while the message contains "bloccato", and the two loops are written out separately. Inserting and asking for the key would add two more, so I move the retry into one small template that works for any `db::Result`, including the one that holds the connection. The limit stays at 21 tries, and any other failure comes back at once. An insert refused because the file is busy should have stored nothing, so doing it again should not create a duplicate; if it did, the count of stored rows would reveal it.

The count per workstation serves both jobs, so its name should no longer speak of edits. The values remain 500 on a server and 100 on a file, and the reason for the difference, that every write to a file waits for the disk and for the other's lock, applies to inserts just as much.

Starting and collecting the processes goes into one function that both tests call. The archive's address still travels in `CALVETRA_TEST_WORKSTATION`, which is also what makes `main` choose the workstation mode. The job and the name go as command-line arguments, which `main` passes on. An unknown job aborts, so a misspelt name in a test cannot pass as a workstation that had nothing to do.

The processes also change owner. Now they are children of the test object, so when a `QVERIFY` fails and the test function returns, the local archive is destroyed while a workstation may still be working on it. As local variables of the shared function they are destroyed first, and the destructor of `QProcess` kills a process that is still running and waits for it. This matters more with the handshake, since a child could otherwise sit waiting for a `go` that never comes.

Because the checks macros return only from the function they stand in, a failure inside the shared function does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` before it uses the output, otherwise it would go on with a list that was never filled. I also check `exitStatus()` along with the exit code, since Qt gives the exit code a meaning only after a normal exit. The limit of 300000 milliseconds stays for the end of a process and applies to `ready` as well.

One detail in the parent is easy to miss. There is no event loop running, so a written `go` may stay in the buffer of `QProcess` until something waits on that object. If I went straight on to wait for the first process, the second might not be released until the first had ended, which would prevent precisely the overlap I am after. Calling `waitForBytesWritten` on each process right after the write sends the word at once.

@@ -1,5 +1,6 @@
 // What the program expects of the engine that holds its archive, whichever it is: typed values,
-// the text rules, keys and counters, and two workstations on the same rows. Runs once per engine.
+// the text rules, keys and counters, and two workstations at once, on the same rows and adding
+// rows to the same table. Runs once per engine.
 
 #include "db/core/archive.h"
 #include "db/core/datetimes.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -26,40 +28,35 @@
     return values;
 }
 
-// 1,000 conflicting edits between the two on a server; fewer on a file, where every write waits
+// 1,000 edits or new rows between the two on a server; fewer on a file, where every write waits
 // for the disk and for the other workstation's lock and the test would take minutes.
-int editsPerWorkstation()
+int roundsPerWorkstation()
 {
     return FreshArchive::onServer() ? 500 : 100;
 }
 
-// One workstation of the two-process test: reads the counter of contact 42, writes it back one
-// higher, as many times as it is asked. Prints the saves and the refusals.
-int runWorkstation(const QString &archive)
-{
-    // A file busy with the other workstation's writes may keep a reader waiting past its time-out:
-    // the user tries again.
-    const auto busy = [](const db::Status &s) {
-        // Only a failure whose message contains "bloccato" counts as busy; success or any other
-        // failure ends the retries.
-        return !s.ok() && s.message().contains(u"bloccato");
-    };
-    auto opened = db::openArchive(archive);
-    // At most 21 opens in all; if the last still fails, qFatal aborts, and the parent sees a
-    // non-zero exit code and the message on stderr.
-    for (int attempt = 0; !opened && busy(opened.error()) && attempt < 20; ++attempt)
-        opened = db::openArchive(archive);
-    if (!opened)
-        qFatal("%s", qPrintable(opened.message()));
+// A file busy with the other workstation's writes may keep a statement waiting past its time-out:
+// the user tries again, here at most 21 times in all. Only a failure whose message contains
+// "bloccato" counts as busy; success or any other failure ends the retries.
+template <typename Operation> auto retryWhileBusy(Operation operation)
+{
+    auto result = operation();
+    for (int i = 0; !result && result.message().contains(u"bloccato") && i < 20; ++i)
+        result = operation();
+    return result;
+}
+
+// The job "edit": reads the counter of contact 42 and writes it back one higher, once per round.
+// Prints the saves and the refusals.
+void editContact(db::Connection &archive)
+{
     int saved = 0, refused = 0;
-    for (int i = 0; i < editsPerWorkstation(); ++i) {
+    for (int i = 0; i < roundsPerWorkstation(); ++i) {
         // A new data set each round, so every edit starts from the counter as it is stored now,
         // including the other workstation's last save.
-        db::DataSet contact(**opened);
+        db::DataSet contact(archive);
         contact.setSql(QStringLiteral("select * from Contatti where ID = 42"));
-        db::Status read = contact.open();
-        for (int attempt = 0; busy(read) && attempt < 20; ++attempt)
-            read = contact.open();
+        const db::Status read = retryWhileBusy([&] { return contact.open(); });
         if (!read || contact.recordCount() != 1)
             qFatal("cannot read the contact: %s", qPrintable(read.message()));
         const int value = contact.asInteger(u"NumeroColore");
@@ -82,7 +79,78 @@
     // One line "saved refused", which the parent splits on the space; Qt::endl also flushes it
     // before the process ends.
     QTextStream(stdout) << saved << ' ' << refused << Qt::endl;
+}
+
+// The job "add": adds a row with the workstation's name as its text, once per round, and asks the
+// connection for the row's key. Prints the keys.
+void addRows(db::Connection &archive, const QString &name)
+{
+    QTextStream out(stdout);
+    for (int i = 0; i < roundsPerWorkstation(); ++i) {
+        const auto added = retryWhileBusy([&] {
+            return archive.runNative(
+                QStringLiteral("insert into Titoli (Descrizione) values (?)"), {name});
+        });
+        if (!added)
+            qFatal("cannot add a row: %s", qPrintable(added.message()));
+        const auto key = retryWhileBusy([&] { return db::lastInsertedKey(archive); });
+        if (!key)
+            qFatal("cannot read the key: %s", qPrintable(key.message()));
+        out << *key << ' ';
+    }
+    out << Qt::endl;
+}
+
+// One workstation of a two-process test: opens the archive, says that it is ready, waits for the
+// word to begin and does its job. On a failure qFatal aborts, with the message on stderr.
+int runWorkstation(const QString &archive, const QString &job, const QString &name)
+{
+    const auto opened = retryWhileBusy([&] { return db::openArchive(archive); });
+    if (!opened)
+        qFatal("%s", qPrintable(opened.message()));
+    QTextStream(stdout) << "ready" << Qt::endl;
+    if (QTextStream(stdin).readLine() != u"go")
+        qFatal("not told to begin");
+    if (job == u"edit")
+        editContact(**opened);
+    else if (job == u"add")
+        addRows(**opened, name);
+    else
+        qFatal("unknown job: %s", qPrintable(job));
     return 0;
+}
+
+// Runs this same test program as two workstations, PC-0 and PC-1, that do `job` on the archive at
+// the same time, and gives the words each printed. The caller must stop if a check failed here.
+void runTwoWorkstations(const QString &archive, const QString &job, QList<QStringList> &printed)
+{
+    constexpr int kWaitMs = 300000;
+    // The archive path in CALVETRA_TEST_WORKSTATION makes main run runWorkstation, not the tests.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CALVETRA_TEST_WORKSTATION"), archive);
+    // Local, so that after a failed check both processes end before the caller's archive goes.
+    QProcess workstations[2];
+    for (int w = 0; w < 2; ++w) {
+        workstations[w].setProcessEnvironment(env);
+        workstations[w].start(QCoreApplication::applicationFilePath(),
+                              {job, QStringLiteral("PC-%1").arg(w)});
+    }
+    // Neither begins before both have the archive open, or one could end before the other starts.
+    for (QProcess &p : workstations) {
+        const bool answered = p.canReadLine() || p.waitForReadyRead(kWaitMs);
+        QVERIFY2(answered, p.readAllStandardError().constData());
+        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+    }
+    for (QProcess &p : workstations) {
+        p.write("go\n");
+        p.waitForBytesWritten(); // sent now, not when this process is waited for below
+    }
+    for (QProcess &p : workstations) {
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
+        printed.append(QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' '));
+    }
 }
 
 } // namespace
@@ -341,28 +409,18 @@
         archive.native(
             QStringLiteral("insert into Contatti (ID, Cognome, NumeroColore) values (?, ?, ?)"),
             {42, "Rossi", 0});
-        QList<QProcess *> workstations;
-        for (int w = 0; w < 2; ++w) {
-            // Each child is this same test program, started with the archive path in
-            // CALVETRA_TEST_WORKSTATION so that main runs runWorkstation instead of the tests.
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("CALVETRA_TEST_WORKSTATION"), archive.path());
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            workstations.append(p);
-        }
+        QList<QStringList> printed;
+        runTwoWorkstations(archive.path(), QStringLiteral("edit"), printed);
+        if (QTest::currentTestFailed())
+            return;
         int saved = 0, refused = 0;
-        for (QProcess *p : std::as_const(workstations)) {
-            QVERIFY(p->waitForFinished(300000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            const QStringList counts = QString::fromUtf8(p->readAllStandardOutput()).split(u' ');
+        for (const QStringList &counts : std::as_const(printed)) {
             QCOMPARE(counts.size(), 2);
             saved += counts[0].toInt();
             refused += counts[1].toInt();
         }
         // Every edit was either saved or refused, and none was lost or counted twice.
-        QCOMPARE(saved + refused, 2 * editsPerWorkstation());
+        QCOMPARE(saved + refused, 2 * roundsPerWorkstation());
         const db::RowSet stored =
             archive.run(QStringLiteral("select NumeroColore from Contatti where ID = 42"));
         // Each save added one to what its workstation read, so the counter equals the number of
@@ -371,6 +429,30 @@
         QCOMPARE(stored.rows[0][0].toInt(), saved);
         qInfo("saved %d, refused %d", saved, refused);
     }
+
+    // Two processes add rows to the same table at once: every row is stored under a key of its
+    // own, and each workstation is told the keys of its own rows, never one of the other's.
+    void twoWorkstationsAddingRows()
+    {
+        FreshArchive archive;
+        QList<QStringList> printed;
+        runTwoWorkstations(archive.path(), QStringLiteral("add"), printed);
+        if (QTest::currentTestFailed())
+            return;
+        const db::RowSet stored =
+            archive.run(QStringLiteral("select Id, Descrizione from Titoli"));
+        QHash<qlonglong, QString> rows;
+        for (const QVariantList &row : stored.rows)
+            rows.insert(row[0].toLongLong(), row[1].toString());
+        QCOMPARE(rows.size(), 2 * roundsPerWorkstation());
+        for (int w = 0; w < 2; ++w) {
+            QCOMPARE(printed[w].size(), roundsPerWorkstation());
+            // The text of a row is the name of the workstation that added it. take() removes the
+            // row, so a key told twice finds nothing the second time.
+            for (const QString &key : std::as_const(printed[w]))
+                QCOMPARE(rows.take(key.toLongLong()), QStringLiteral("PC-%1").arg(w));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
@@ -379,7 +461,9 @@
     // workstation and exits with its result; otherwise it runs the tests.
     if (qEnvironmentVariableIsSet("CALVETRA_TEST_WORKSTATION")) {
         QCoreApplication application(argc, argv);
-        return runWorkstation(qEnvironmentVariable("CALVETRA_TEST_WORKSTATION"));
+        const QStringList arguments = application.arguments(); // the program, the job, the name
+        return runWorkstation(qEnvironmentVariable("CALVETRA_TEST_WORKSTATION"),
+                              arguments.value(1), arguments.value(2));
     }
     QCoreApplication application(argc, argv);
     TestArchiveEngine test;
